When the movie window runs with MCIWNDF_NOERRORDLG, the MCI errors it would otherwise show in a message box vanish without a trace. Copying the frame to the clipboard is worse: it gives up silently whatever the style. We want both kinds of failure to leave a line on stderr with the device, the position and the reason, so they can be diagnosed. Dialogs and clipboard results must stay as they are.

`report` returns at once when `err` is 0 or when the style has `MCIWNDF_NOERRORDLG`, and only after that does it look up the error text. The flag is meant to suppress the dialog, but it also discards the one description of the failure that this function builds. `copyFrame` has several early exits: no AVI device, a frame that gives no DIB, a failed `GlobalAlloc`, and a clipboard that does not open. A null result from `SetClipboardData` frees the memory and continues. None of these says anything, so from outside they all look like a Copy that did nothing.

I split the condition in `report`. An `err` of 0 still returns first, then the text is built and written to stderr, and only then does the style decide whether the message box appears. The line has to come before `MessageBox`, because a modal box probably waits for the user and the trace should not depend on it being dismissed. I don't put the copy failures through `report`: they have no `MCIERROR`, and they would start to open dialogs where none appear today. A small local lambda in `copyFrame` is enough. Plain `std::fprintf` suits this, since `std::snprintf` is already used here and no further header is needed.

Take a window with the silent style and a file `intro.avi` whose open fails with `MCIERR_FILE_NOT_FOUND`, which is 256 + 19 = 275. At present `report` returns on its first test and writes nothing. With the change, stderr gets a line containing `MCI error 275`, the text from `mciGetErrorString` and `file intro.avi`, and there is still no dialog. The device number is probably 0 there, because the open has not produced a device. If a copy at frame 12 of device 1 finds the clipboard unavailable, the memory is freed silently today; afterwards the same happens, plus `movie window: device 1 at position 12: copy failed: the clipboard could not be opened`.

The position in `copyFrame` needs some care. While a movie plays, a second call to `frameAtPosition` could return a later frame than the one that failed to decode. I therefore read it once, pass that value to `frameDib`, and print the same value. An unknown error code uses the existing fallback text, so its number appears twice in the line, which is harmless. The line does not name the MCI command that failed, because `report` isn't told it; the device and position narrow that down without changing its callers.

A test could capture stderr and check that a failed open under `MCIWNDF_NOERRORDLG` writes the error number and the file name without opening a message box. Another should hold the clipboard open elsewhere, request a copy, and expect the reason on stderr with the clipboard's contents untouched. A successful copy should write nothing.

@@ -216,13 +216,19 @@
     }
 
 private:
-    // A failed command shows its error unless the style asks for silence.
+    // A failed command leaves its error on stderr, and shows it too unless the style
+    // asks for silence.
     void report(MCIERROR err, const std::string& file = {}) const {
-        if (err == 0 || (style_ & MCIWNDF_NOERRORDLG))
+        if (err == 0)
             return;
         char text[256];
         if (!mciGetErrorString(err, text, sizeof(text)))
             std::snprintf(text, sizeof(text), "MCI error %lu.", static_cast<unsigned long>(err));
+        std::fprintf(stderr, "movie window: device %u at position %lu: MCI error %lu: %s%s%s\n", device_,
+                     static_cast<unsigned long>(position()), static_cast<unsigned long>(err), text,
+                     file.empty() ? "" : ", file ", file.c_str());
+        if (style_ & MCIWNDF_NOERRORDLG)
+            return;
         std::string message = text;
         if (!file.empty())
             message += "\n" + file;
@@ -240,31 +246,46 @@
         report(error_);
     }
 
-    // The frame at the position goes to the clipboard as a packed DIB.
+    // The frame at the position goes to the clipboard as a packed DIB; a copy that
+    // fails leaves its reason on stderr.
     void copyFrame() {
+        const DWORD frame = frameAtPosition();
+        const auto failed = [this, frame](const char* why) {
+            std::fprintf(stderr, "movie window: device %u at position %lu: copy failed: %s\n", device_,
+                         static_cast<unsigned long>(frame), why);
+        };
         AviVideoDevice* avi = FindAviDevice(device_);
-        if (avi == nullptr)
-            return;
-        const BITMAPINFOHEADER* dib = avi->frameDib(frameAtPosition());
-        if (dib == nullptr)
-            return;
+        if (avi == nullptr) {
+            failed("there is no movie to copy from");
+            return;
+        }
+        const BITMAPINFOHEADER* dib = avi->frameDib(frame);
+        if (dib == nullptr) {
+            failed("the frame could not be decoded");
+            return;
+        }
         const DWORD colours = dib->biClrUsed != 0 ? dib->biClrUsed : dib->biBitCount <= 8 ? 1u << dib->biBitCount : 0;
         const DWORD image = dib->biSizeImage != 0 ? dib->biSizeImage
                                                   : WIDTHBYTES(static_cast<DWORD>(dib->biWidth) * dib->biBitCount) *
                                                         static_cast<DWORD>(std::abs(dib->biHeight));
         const std::size_t size = dib->biSize + 4 * static_cast<std::size_t>(colours) + image;
         HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, size);
-        if (mem == nullptr)
-            return;
+        if (mem == nullptr) {
+            failed("no memory for the picture");
+            return;
+        }
         std::memcpy(GlobalLock(mem), dib, size);
         GlobalUnlock(mem);
         if (!OpenClipboard(hwnd_)) {
+            failed("the clipboard could not be opened");
             GlobalFree(mem);
             return;
         }
         EmptyClipboard();
-        if (SetClipboardData(CF_DIB, mem) == nullptr)
+        if (SetClipboardData(CF_DIB, mem) == nullptr) {
+            failed("the clipboard did not take the picture");
             GlobalFree(mem);
+        }
         CloseClipboard();
     }
 
